Glass in the shaded 3D view is blended in whatever order its meshes and faces happen to sit in the scene. When one pane stands behind another and comes later in that order, its colour is laid over the nearer pane, so the farther glass looks as if it were in front. Overlapping translucent faces should be blended from the farthest to the nearest for the current camera, judged by the middle of each face, whether they belong to one mesh or to several. Opaque faces should be drawn as today, and turning the camera must not cause mesh buffers to be uploaded again.

The shaded branch of render draws in two passes over the same items vector. Pass 0 draws the opaque range of each mesh, and pass 1 switches on blending, turns depth writes off and draws the translucent range. In both passes the items come in the order in which they were collected, and nothing in pass 1 looks at the camera.

For opaque faces that is harmless, because the depth test decides what stays on the screen. For translucent faces it is not. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is order-dependent, and since pass 1 has glDepthMask(GL_FALSE), a farther pane drawn after a nearer one still passes the depth test and is blended on top of it.

An example with easy numbers: over a black pixel there is a near pane whose lit colour is (0, 0, 1) and a far pane whose lit colour is (1, 0, 0), both with alpha 0.5. If the near pane comes first in items, the present lines give (0, 0, 0.5) after the first blend and (0.5, 0, 0.25) after the second, so the red of the far pane dominates. Blending far to near gives (0.5, 0, 0) and then (0.25, 0, 0.5), where the near pane dominates, as it should.

The effect is weaker with ordinary furniture glass, because Color3d::fromRgbLong turns a negative record colour into one translucent blue. Two panes with the same lit colour and alpha blend to the same result in either order. However, the colours are lit per vertex, so panes at different angles to the lamps, or with and without the sheen, do differ, and then the wrong order shows. It also depends on the order of the records, which makes the picture change for a reason the designer cannot see.

The smallest remedy would be to sort the items of pass 1 by mesh. I prefer to sort single faces, because one mesh may carry several translucent faces that overlap on the screen, for instance a mesh with back-face culling switched off, and a sort of whole meshes leaves those in the order of the mesh. The price is one draw call per translucent face instead of one per mesh. That is probably acceptable, since glass is normally a small part of a kitchen or a room, but the benchmark is the place to check it.

Another way would be to sort the vertices and refill the buffer whenever the camera moves. That contradicts the design of the class, which keeps a buffer until the mesh's revision changes, and uploadCount is documented as not counting unchanged meshes. Drawing sub-ranges of the existing buffer in a different order needs no upload at all.

The ranges can be derived without storing anything new. upload walks mesh.faces() in order and appends each face's triangles either to opaque or to translucent, and the translucent part then goes behind the opaque part. The first translucent face therefore starts at opaqueVertices, and each following one starts where the previous one ends. A face takes Triangles.size() vertices when it has its own triangles, and (V.size() - 2) * 3 when it is drawn as a fan. With 30 opaque vertices followed by two glass quads, the ranges are 30 to 35 and 36 to 41.

This makes the order of filling a contract between upload and render, so I put a comment where the two parts are joined. The test for translucency has to be the same in both places as well, otherwise the ranges would drift apart. I move the 0.999 limit into a named constant and a small predicate that both use. The comparison stays a strict less-than, so a face with alpha 0.999f or more still counts as opaque.

As the sorting key I take the z coordinate of the face's middle in OpenGL eye space, that is, view times the item's world matrix applied to the mean of its corners. The camera looks along negative z there, so a middle at -5 is farther than one at -3, and an ascending sort draws the farthest first. I use stable_sort so that faces at equal depth keep the scene order and the picture does not flicker between frames. Sorting by the middle remains an approximation: panes that cross each other, or a very large pane beside a small one, can still be ordered wrongly. Splitting the faces to cure that would be far too much for this view.

Both loops need the same preparation for a draw: culling on or off according to the mesh, the specular uniform switched only when shiny changes, and the attributes bound. I put this into one local lambda that takes an item and a range, so the opaque loop and the translucent loop cannot diverge. The shiny flag stays outside the lambda and carries over from the opaque faces to the glass, just as it carries over between the two passes now. The blend and depth-mask settings are also the same as before.

Some edge cases need little. A degenerate face with fewer than three corners produces no fan triangles, so it counts zero vertices and is skipped without shifting the ranges. A scene without glass yields an empty list, and the blended loop then draws nothing. Items without translucent vertices are passed over before their faces are examined, so large opaque meshes cost nothing extra. The wireframe branch uses the edge buffers and is not involved.

A test should render two parallel panes of clearly different colours, with the near one appended first, and check that the near colour dominates where they overlap. The same scene with the camera on the opposite side should give the opposite result, while uploadCount stays unchanged between the two pictures. A second case should put both panes into one mesh with culling off, and also give that mesh an opaque face and a concave translucent one, because that exercises the computed ranges.

@@ -80,6 +80,7 @@
 )";
 
 constexpr int FloatsPerVertex = 10; // position, normal, colour
+constexpr float OpaqueAlpha = 0.999f; // faces with a lower alpha are blended (glass)
 
 // The 3D axes are left-handed; OpenGL's are right-handed. Flipping Z between them keeps the
 // picture the right way round (X to the right seen from the front of the room).
@@ -87,6 +88,42 @@
 {
     static const QMatrix4x4 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
     return m;
+}
+
+bool isTranslucent(const Mesh3d::Face &f)
+{
+    return f.Color.a < OpaqueAlpha;
+}
+
+// How many vertices the triangles of a face take in the vertex buffer.
+int triangleVertexCount(const Mesh3d::Face &f)
+{
+    if (!f.Triangles.empty()) return int(f.Triangles.size());
+    return f.V.size() < 3 ? 0 : int(f.V.size() - 2) * 3;
+}
+
+// A translucent face to draw: the index of its draw item, its range in the triangle buffer and the
+// depth of its middle in OpenGL eye coordinates (the camera looks along -Z: lower is farther).
+struct TranslucentFace {
+    size_t item;
+    int first;
+    int count;
+    float eyeZ;
+};
+
+// Adds the translucent faces of a mesh; first is where they begin in its triangle buffer.
+void addTranslucentFaces(std::vector<TranslucentFace> &out, const Mesh3d &mesh, size_t item, int first,
+                         const QMatrix4x4 &modelView)
+{
+    for (const Mesh3d::Face &f : mesh.faces()) {
+        const int count = isTranslucent(f) ? triangleVertexCount(f) : 0;
+        if (count == 0) continue;
+        QVector3D sum;
+        for (const QVector3D &p : f.V)
+            sum += p;
+        out.push_back({item, first, count, modelView.map(sum / float(f.V.size())).z()});
+        first += count;
+    }
 }
 
 void pushVertex(std::vector<float> &out, const QVector3D &p, const QVector3D &n, const Color3d &c)
@@ -192,7 +229,7 @@
     std::set<std::array<float, 6>> seenEdges;
     opaque.reserve(size_t(mesh.triangleCount()) * 3 * FloatsPerVertex);
     for (const Mesh3d::Face &f : mesh.faces()) {
-        std::vector<float> &out = f.Color.a < 0.999f ? translucent : opaque;
+        std::vector<float> &out = isTranslucent(f) ? translucent : opaque;
         if (f.Triangles.empty()) {
             for (size_t i = 1; i + 1 < f.V.size(); ++i) { // a convex face: a fan
                 pushVertex(out, f.V[0], f.Normal, f.Color);
@@ -219,6 +256,7 @@
     g.opaqueVertices = int(opaque.size()) / FloatsPerVertex;
     g.translucentVertices = int(translucent.size()) / FloatsPerVertex;
     g.edgeVertices = int(edges.size()) / FloatsPerVertex;
+    // The translucent faces stay in the order of mesh.faces(): addTranslucentFaces() counts on it.
     opaque.insert(opaque.end(), translucent.begin(), translucent.end());
 
     if (!g.triangles) glGenBuffers(1, &g.triangles);
@@ -337,34 +375,44 @@
             drawItem(it, view, 0, it.gpu->edgeVertices, GL_LINES);
         }
     } else {
+        // Blending depends on the order: the farthest translucent face goes first.
+        std::vector<TranslucentFace> glass;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const DrawItem &it = items[i];
+            if (it.gpu->translucentVertices > 0)
+                addTranslucentFaces(glass, *it.mesh, i, it.gpu->opaqueVertices, view * it.world);
+        }
+        std::stable_sort(glass.begin(), glass.end(), [](const TranslucentFace &a, const TranslucentFace &b) {
+            return a.eyeZ < b.eyeZ;
+        });
+
         bool shiny = true;
         m_program->setUniformValue(m_locSpecColor, specular);
         // Faces run clockwise seen from outside; the flip into OpenGL's axes keeps the picture the
         // right way round, so they still run clockwise on the screen.
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) { // translucent faces (glass) over everything opaque
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
+        auto drawTriangles = [&](const DrawItem &it, int first, int count) {
+            if (it.gpu->cull)
+                glEnable(GL_CULL_FACE);
+            else
+                glDisable(GL_CULL_FACE);
+            if (it.gpu->specular != shiny) {
+                shiny = it.gpu->specular;
+                m_program->setUniformValue(m_locSpecColor, shiny ? specular : QVector3D());
             }
-            for (const DrawItem &it : items) {
-                const int first = pass == 0 ? 0 : it.gpu->opaqueVertices;
-                const int count = pass == 0 ? it.gpu->opaqueVertices : it.gpu->translucentVertices;
-                if (count == 0) continue;
-                if (it.gpu->cull)
-                    glEnable(GL_CULL_FACE);
-                else
-                    glDisable(GL_CULL_FACE);
-                if (it.gpu->specular != shiny) {
-                    shiny = it.gpu->specular;
-                    m_program->setUniformValue(m_locSpecColor, shiny ? specular : QVector3D());
-                }
-                bindAttributes(it.gpu->triangles);
-                drawItem(it, view, first, count, GL_TRIANGLES);
-            }
-        }
+            bindAttributes(it.gpu->triangles);
+            drawItem(it, view, first, count, GL_TRIANGLES);
+        };
+        for (const DrawItem &it : items) {
+            if (it.gpu->opaqueVertices > 0) drawTriangles(it, 0, it.gpu->opaqueVertices);
+        }
+        // Translucent faces (glass) over everything opaque.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (const TranslucentFace &f : glass)
+            drawTriangles(items[f.item], f.first, f.count);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
